The test that a round centred blob projects alike at every angle compares each view with view 0, which it never checks. A sinogram of zeros or one with the wrong scale passes. It should also confirm that view 0 is the blob's true profile for both projectors, so that agreement between views means correct values.

RoundCentredBlobProjectsAlikeAtEveryAngle takes view 0 as its reference and compares the other views with it. The tolerance is a fraction of MaxAbs of the same sinogram, so the comparison is entirely relative. If a projector returns zeros, MaxAbs is 0, the tolerance is 0, the difference is 0, and ASSERT_NEAR accepts it. A constant factor on every view cancels in the same way. The test therefore shows symmetry but says nothing about whether the symmetric profile is the right one.

A check that MaxAbs is positive would catch only the zero case. The blob has a simple closed form, so I prefer to hold row 0 to that. With equal spreads d, the line integral at distance t from the centre is sqrt(2) exp(-t^2 / (4 d^2)), and dividing it by TScanGeometry::Step() gives cell units. The comparison between views stays as it is, so the other views remain tied to a row that is now verified. The tolerance of the new check comes from the closed form's peak, not from the measured array, so it cannot shrink to zero along with a broken result.

Both projectors can meet 1e-12 of the peak at view 0. For d = 0.8 the square's edge is 9.5 from the centre, where the profile has fallen to about 5e-16 of its peak. The cut ends and the bins beyond the edge are therefore negligible. For the grid projector, the row at 0 degrees holds plain column sums, and summing so smooth a blob at this step gives the integral to rounding. Its interpolation error appears only at other angles, so the looser 2e-3 is not needed here. The spread becomes a named constant, so that the blob and its expected profile cannot drift apart.

Take bin 90 of the 182 detectors, where t is half a step to the left of the centre. The expected value is about 9.43. A sinogram of zeros passes the present comparison, but under the new check 0 against 9.43 fails. A sinogram that is twice too large holds about 18.86 there; it also passes today and fails under the new check.

@@ -48,10 +48,13 @@
 
 // A round blob at the grid's centre, narrow enough that the square's corners cut nothing
 // of it: every view sees the same profile, to rounding for the exact projector and
-// within the grid's interpolation error for Joseph's.
+// within the grid's interpolation error for Joseph's. At t from the centre the blob's
+// line integral is sqrt(2) exp(-t^2 / (4 d^2)); the square cuts off less than 1e-15 of
+// the peak, and at 0 degrees the grid's column sums give the integral to rounding.
 TEST(Projectors, RoundCentredBlobProjectsAlikeAtEveryAngle) {
+  const double d = 0.8;
   TProjectionModel model;
-  model.AdoptBlob(std::make_unique<TGauss3D>(10.5, 0.8, 10.5, 0.8));
+  model.AdoptBlob(std::make_unique<TGauss3D>(10.5, d, 10.5, d));
   model.RecomputeModel();
   const TScanGeometry g{.Views = 24, .ArcDegrees = 360, .Detectors = 182};
   const TArray2D exact = ProjectExact(TPhantomDensity(Blobs(model)), g, 128);
@@ -61,6 +64,15 @@
       ASSERT_NEAR(exact.At(k, j), exact.At(0, j), 1e-12 * MaxAbs(exact)) << k << " " << j;
       ASSERT_NEAR(grid.At(k, j), grid.At(0, j), 2e-3 * MaxAbs(grid)) << k << " " << j;
     }
+  // The views agree with view 0; view 0 itself must be the blob's profile, or sinograms
+  // of zeros or of a wrong scale would pass.
+  const double peak = std::numbers::sqrt2 / TScanGeometry::Step();
+  for (int j = 0; j < g.Detectors; ++j) {
+    const double t = g.BinPosition(j);
+    const double expected = peak * std::exp(-t * t / (4 * d * d));
+    EXPECT_NEAR(exact.At(0, j), expected, 1e-12 * peak) << "bin " << j;
+    EXPECT_NEAR(grid.At(0, j), expected, 1e-12 * peak) << "bin " << j;
+  }
 }
 
 // A blob far from the square's edges: the projection's area, sum of bins times h, is
